The interruption tests hold the program to different standards depending on where it is interrupted. A long translation is interrupted only by a typed Ctrl+C, and a long run of repeated holes only by SIGTERM and a typed Ctrl+C. SIGINT and SIGHUP from outside are missing in both, and so is the screen's end. Please cover SIGINT, SIGTERM, SIGHUP and a typed Ctrl+C in both situations, with the same requirements for how the program ends. The long translation must demonstrably be consuming input when interrupted, and an earlier script must survive each interruption. Otherwise a half-written script or a damaged terminal could go unnoticed.

The tests for interruptions state their expectations separately in each case, and the copies have drifted apart. The test over the stuck places is the strictest. After a signal it requires death by that signal, "*Unterbrochen*" in the output after the mark, no key prompt, output that ends with ScreenGivenBack, and the terminal's modes as they were at the start. The tests for long work check only part of that.

The long translation is the largest gap. Its only interruption is "\x03" typed on the terminal. That test is also the one that puts OldScript into ENDLEDRL.SCR and checks afterwards that the file is unchanged and that no hidden file lies beside it. So the promise about an earlier script is checked here for a typed key but not for SIGTERM or SIGHUP, which are what a closed terminal window or a system shutdown would send.

The run of repeated holes loops over a bool, so it knows two cases: SIGTERM and a typed Ctrl+C. SIGINT and SIGHUP from outside are absent. It looks for "*Unterbrochen*" and compares the modes, but it does not look for the bytes in ScreenGivenBack. A program that left the cursor hidden after a SIGTERM in the middle of the repeats would pass, because terminal modes say nothing about the cursor.

I want one statement of what an interruption leaves behind, used by every test that gets a wait status and can read the screen afterwards. expectInterrupted takes the wait status, the expected signal and the position in the output where the interruption began. It checks the signal, the message, the screen's end and the modes. Two functions build on it. endBySignal sends a signal and waits for the end, and endByCtrlC types the key, waits for the key prompt and answers it.

The two functions have to stay separate because the two ways out really differ. A signal from outside must end the program without a key prompt, whereas a typed Ctrl+C shows one and waits. Merging them behind a flag would put both protocols into one body, which is the awkwardness of the present branch on typed. Instead, a small table pairs a name with the function that carries out the interruption, and the long-work tests loop over its four entries.

The position of the screen's end needs care. After a signal nothing is typed, so the output can be required to end with ScreenGivenBack, as the stuck places already demand. After Ctrl+C the harness keeps pressing "x" until the program is gone. An "x" that arrives once echo is back on may be echoed behind the final sequence. The shared check therefore only requires the sequence somewhere after the mark, and endBySignal adds the stricter condition.

The feeder of the long translation also stands in the way of a loop. Today it is a thread started inside the test, so no ASSERT may return between its start and the join. That is why the test stores translating and prompted and asserts them only after closing the descriptor. I move the feeder into a class, EndlessDrill, whose destructor stops the thread, joins it and closes the FIFO. Assertions can then stand where the event happens, and an early return is safe. Since the PtyProcess is declared after the feeder, it is destroyed first, while the FIFO is still open.

The class also makes it possible to show that a translation is under way. At present the test waits for "EXCELLON Format", reads for 300 ms and assumes that holes are being consumed. EndlessDrill counts the bytes that the FIFO accepted. Once the pipe is full, that count can grow only when the program takes something out. After the same 300 ms the test notes the count and waits up to EndWithinMs for it to rise. I prefer this to a fixed number of bytes, because the capacity of a pipe depends on the system.

Take SIGHUP during the long translation as an example. Under the present lines this case does not run at all, so a program that left half a script in ENDLEDRL.SCR would go unnoticed here. Under the new lines the wait status must say that SIGHUP ended the program, the output after the mark must contain "*Unterbrochen*" and finish with "\x1b[?7h\x1b[?25h", and ENDLEDRL.SCR must still equal OldScript, with an empty list of hidden files.

Take SIGTERM in the repeated holes as a second example, with output after the mark that holds "*Unterbrochen*" but stops before "\x1b[?25h". The present lines accept it as long as the signal and the modes are right. The new lines reject it twice: the search for ScreenGivenBack fails, and so does the condition that the output ends with it.

The program should already satisfy the added cases. The stuck places require this behaviour for all three signals, and the repeated holes already require it in part for SIGTERM. An unfinished conversion is meant to leave an earlier script alone, which is exactly what OldScript exists to check. I infer that the program treats the signals alike during a translation, so running the new cases still has to confirm it.

The shell loop can use the same function. It types "rack" and then Ctrl+C, and the status it gets is that of the shell. Sending "rack" first and then calling endByCtrlC delivers the same keys in the same order. The separate checks for the message, the prompt, SIGINT and the modes are then covered by the shared function, and the loop gains the check of the screen's end. The checks that no "LOOP-" appears and that the banner occurs once remain in the test.

Fatal failures need attention, because an ASSERT inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a program that does not end in time still aborts the test at that point, as it does now. Each loop iteration sets SCOPED_TRACE with the name of the interruption, so a failure says which of the four it belongs to.

The translation test needs a new name, since "CtrlCTyped" would be wrong for three of its four cases. EachInterruptionEndsALongTranslation matches the name of its neighbour for repeated holes, although anyone who filters on the old name has to adapt. The time limits stay as they are: StartWithinMs for reaching the work and EndWithinMs for leaving it. The suite takes somewhat longer, because both long-work tests now start the program four times, but the extra cases all end by signal and wait for no key.

@@ -69,6 +69,29 @@
 int silentFifo(const fs::path& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) return -1;
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What each interruption leaves: a command that died of `signal`, the message and the screen's
+// end in its output from `mark` on, and the terminal's modes as they were at the start.
+void expectInterrupted(const PtyProcess& run, std::size_t mark, int status, int signal) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  const std::string end = run.output().substr(mark);
+  EXPECT_NE(end.find("*Unterbrochen*"), std::string::npos) << testing::PrintToString(end);
+  EXPECT_NE(end.find(ScreenGivenBack), std::string::npos) << testing::PrintToString(end);
+  EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
+}
+
+// Sends `signal` from outside: the program ends at once, asks for no key and writes nothing
+// after the screen's end.
+void endBySignal(PtyProcess& run, int signal) {
+  const std::size_t mark = run.output().size();
+  run.signal(signal);
+  const auto status = run.waitForExit(EndWithinMs);
+  ASSERT_TRUE(status) << "still running " << EndWithinMs << " ms after the signal";
+  expectInterrupted(run, mark, *status, signal);
+  const std::string end = run.output().substr(mark);
+  EXPECT_EQ(end.find(KeyPrompt), std::string::npos) << "a key prompt after a signal";
+  EXPECT_TRUE(end.ends_with(ScreenGivenBack)) << testing::PrintToString(end);
 }
 
 enum class Place { SilentFifo, DevZero, Prompt };
@@ -113,17 +136,7 @@
       ASSERT_TRUE(run.waitForModes(isRawMode)) << describeModes(run.modes());
       run.readFor(100);  // well inside the wait or the endless field by now
       EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "it ended by itself";
-      const std::size_t mark = run.output().size();
-
-      run.signal(signal);
-      const auto status = run.waitForExit(EndWithinMs);
-      ASSERT_TRUE(status) << "still running " << EndWithinMs << " ms after the signal";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-      const std::string end = run.output().substr(mark);
-      EXPECT_NE(end.find("*Unterbrochen*"), std::string::npos) << testing::PrintToString(end);
-      EXPECT_EQ(end.find(KeyPrompt), std::string::npos) << "a key prompt after a signal";
-      EXPECT_TRUE(end.ends_with(ScreenGivenBack)) << testing::PrintToString(end);
-      EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
+      ASSERT_NO_FATAL_FAILURE(endBySignal(run, signal));
       if (writer >= 0) ::close(writer);
     }
   }
@@ -167,6 +180,31 @@
   return std::nullopt;
 }
 
+// Types Ctrl+C: the key prompt comes at once, and the program dies of SIGINT once it is
+// answered. A key too many may be echoed after the screen's end.
+void endByCtrlC(PtyProcess& run) {
+  const std::size_t mark = run.output().size();
+  run.send("\x03");
+  ASSERT_TRUE(run.waitForOutput(KeyPrompt, EndWithinMs))
+      << "no key prompt " << EndWithinMs << " ms after Ctrl+C\n"
+      << testing::PrintToString(run.output().substr(mark));
+  const auto status = answerKeyPrompt(run);
+  ASSERT_TRUE(status) << "the key prompt was not answered";
+  expectInterrupted(run, mark, *status, SIGINT);
+}
+
+struct WayOut {
+  const char* name;
+  void (*end)(PtyProcess& run);  // interrupts the program and checks how it ends
+};
+
+const WayOut WaysOut[] = {
+    {"SIGINT from outside", [](PtyProcess& run) { endBySignal(run, SIGINT); }},
+    {"SIGTERM from outside", [](PtyProcess& run) { endBySignal(run, SIGTERM); }},
+    {"SIGHUP from outside", [](PtyProcess& run) { endBySignal(run, SIGHUP); }},
+    {"Ctrl+C typed", endByCtrlC},
+};
+
 std::string holes(int first, int count) {
   std::string text;
   char line[32];
@@ -177,52 +215,68 @@
   return text;
 }
 
-// A translation without end: the test feeds holes into the drill FIFO as fast as the program
-// takes them. A Ctrl+C typed meanwhile is seen although no key is awaited.
-TEST(StuckProgram, CtrlCTypedDuringALongTranslationEndsIt) {
-  TempDir dir;
-  dir.copyExamples();
-  const int feed = silentFifo(dir / "ENDLESS.DRL");
-  ASSERT_GE(feed, 0) << "no FIFO";
-  writeFile(dir / "ENDLEDRL.SCR", OldScript);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
+// A drill file without end: a FIFO that the test feeds with holes as fast as the program takes
+// them; counts the bytes that went in.
+class EndlessDrill {
+ public:
+  explicit EndlessDrill(const fs::path& path) : fd_(silentFifo(path)) {
+    if (fd_ >= 0) feeder_ = std::thread([this] { feed(); });
+  }
+  ~EndlessDrill() {
+    stop_.store(true);
+    if (feeder_.joinable()) feeder_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ready() const { return fd_ >= 0; }
+  std::size_t fed() const { return fed_.load(); }
+
+ private:
+  void feed() {
     std::string pending = "M48\r\n%\r\nT01\r\n";
-    for (int next = 0; !stop.load();) {
+    for (int next = 0; !stop_.load();) {
       if (pending.empty()) {
         pending = holes(next, 1000);
         next += 1000;
       }
-      const ssize_t written = ::write(feed, pending.data(), pending.size());
+      const ssize_t written = ::write(fd_, pending.data(), pending.size());
       if (written > 0) {
+        fed_.fetch_add(static_cast<std::size_t>(written));
         pending.erase(0, static_cast<std::size_t>(written));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-  });
-  PtyProcess run(shellRunning(dir, "exec TRAXOMAT r-rack.drl d-endless.drl"), terminalOptions());
-  const bool translating = run.waitForOutput("EXCELLON Format", StartWithinMs);
-  if (translating) run.readFor(300);
-  const std::size_t mark = run.output().size();
-  run.send("\x03");
-  const bool prompted = run.waitForOutput(KeyPrompt, EndWithinMs);
-  std::optional<int> status;
-  if (prompted) status = answerKeyPrompt(run);
-  stop.store(true);
-  feeder.join();
-  ::close(feed);
-
-  ASSERT_TRUE(translating) << run.output();
-  ASSERT_TRUE(prompted) << "no key prompt " << EndWithinMs << " ms after Ctrl+C\n"
-                        << testing::PrintToString(run.output().substr(mark));
-  ASSERT_TRUE(status) << "the key prompt was not answered";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-  EXPECT_NE(run.output().find("*Unterbrochen*", mark), std::string::npos);
-  EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
-  // Nothing of the unfinished script, no temporary beside it.
-  EXPECT_EQ(readFile(dir / "ENDLEDRL.SCR"), OldScript);
-  EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+  }
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> fed_{0};
+  std::thread feeder_;
+};
+
+// A translation without end over the script of an earlier run. Each interruption ends it while
+// it takes in holes, a typed Ctrl+C too although no key is awaited.
+TEST(StuckProgram, EachInterruptionEndsALongTranslation) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    dir.copyExamples();
+    EndlessDrill drill(dir / "ENDLESS.DRL");
+    ASSERT_TRUE(drill.ready()) << "no FIFO";
+    writeFile(dir / "ENDLEDRL.SCR", OldScript);
+    PtyProcess run(shellRunning(dir, "exec TRAXOMAT r-rack.drl d-endless.drl"), terminalOptions());
+    ASSERT_TRUE(run.waitForOutput("EXCELLON Format", StartWithinMs)) << run.output();
+    run.readFor(300);  // the FIFO is full by now: more goes in only as the program takes some out
+    const std::size_t fed = drill.fed();
+    for (int waited = 0; waited < EndWithinMs && drill.fed() == fed; waited += 50) {
+      run.readFor(50);
+    }
+    ASSERT_GT(drill.fed(), fed) << "the program takes no more holes";
+
+    ASSERT_NO_FATAL_FAILURE(way.end(run));
+    // Nothing of the unfinished script, no temporary beside it.
+    EXPECT_EQ(readFile(dir / "ENDLEDRL.SCR"), OldScript);
+    EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // A drill file for the modern reading whose few bytes stand for millions of holes: each
@@ -271,8 +325,8 @@
 // Ctrl+C still end the program at once, wherever in the repeats it is. The script goes to
 // /dev/null, which takes every byte at once and never makes the program wait.
 TEST(StuckProgram, EachInterruptionEndsALongRunOfRepeatedHoles) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "Ctrl+C typed" : "SIGTERM");
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     dir.copyExamples();
     writeFile(dir / "REP.DRL", repeatLines(4000));
@@ -282,22 +336,7 @@
     ASSERT_TRUE(run.waitForOutput("Format", StartWithinMs)) << run.output();
     run.readFor(300);
     ASSERT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "it ended by itself";
-    const std::size_t mark = run.output().size();
-
-    std::optional<int> status;
-    if (typed) {
-      run.send("\x03");
-      ASSERT_TRUE(run.waitForOutput(KeyPrompt, EndWithinMs))
-          << "no key prompt " << EndWithinMs << " ms after Ctrl+C";
-      status = answerKeyPrompt(run);
-    } else {
-      run.signal(SIGTERM);
-      status = run.waitForExit(EndWithinMs);
-    }
-    ASSERT_TRUE(status) << "still running " << EndWithinMs << " ms after the interruption";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == (typed ? SIGINT : SIGTERM)) << *status;
-    EXPECT_NE(run.output().find("*Unterbrochen*", mark), std::string::npos);
-    EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
+    ASSERT_NO_FATAL_FAILURE(way.end(run));
   }
 }
 
@@ -371,15 +410,10 @@
   ASSERT_TRUE(run.waitForOutput("Rack-Datei", StartWithinMs)) << run.output();
   ASSERT_TRUE(run.waitForOutput(") =", StartWithinMs)) << run.output();
   ASSERT_TRUE(run.waitForModes(isRawMode)) << describeModes(run.modes());
-  run.send("rack\x03");
-  ASSERT_TRUE(run.waitForOutput("*Unterbrochen*", EndWithinMs)) << run.output();
-  ASSERT_TRUE(run.waitForOutput(KeyPrompt, EndWithinMs)) << run.output();
-  const auto status = answerKeyPrompt(run);
-  ASSERT_TRUE(status) << run.output();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "the shell: " << *status;
+  run.send("rack");
+  ASSERT_NO_FATAL_FAILURE(endByCtrlC(run));  // the one that dies of SIGINT here is the shell
   EXPECT_EQ(run.output().find("LOOP-"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find(Banner), run.output().rfind(Banner)) << "a second run started";
-  EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
 }
 
 }  // namespace
